The tests for a single toolbar picture check borrowing only for pictures passed to the constructor. Handing a picture to an existing image, keeping a private copy of a bitmap, and copying alpha pictures into the image manager's shared strip are untested, and so is whether an image frees the handles it owns. A leak, a freed caller handle or a disturbed neighbour in the strip would go unnoticed. Please cover replacing, copying and clearing, including which handles survive, what gets drawn afterwards, and copying with the manager's use of resources on and off.

The file's opening comment says that ownership runs through the tests, but the checks cover only one side of it. CopiesOwnTheirHandlesAndClearKeepsTheExtent proves with `GetIconInfo` that a borrowed icon outlives its images. It also checks that a copy reports `IsOwnHandles()` and becomes empty after `Clear()`. Nothing looks at the copy's own icon after that `Clear()`, so an image that only forgets its handle, and therefore leaks it, passes as well as one that destroys it.

BitsArePremultipliedOnce has a similar gap. It starts from a borrowed bitmap and, after the conversion, checks `EXPECT_NE(image.GetBitmap(), hBitmap)`, which shows that the image has moved to another bitmap. It never states that the image held the caller's bitmap before `GetBits()`. A constructor that silently copied the bitmap would satisfy that check without any conversion having moved anything.

The class also declares `SetBitmap`, `Attach` and `CopyBitmap`, which give a picture to an image that already exists, and these tests call none of them. The class's contract is that clearing gives back what the image owns and that the extent follows the content. Replacing a picture is where both promises are easiest to break, because the old handle, the ownership flag and the size all have to change together.

I want to test handle lifetime directly instead of inferring it from `IsOwnHandles()`. For bitmaps, `GetObjectType` returns `OBJ_BITMAP` for a living handle and 0 for a deleted one. For icons, the `GetIconInfo` call already used here is the right probe, but it creates two bitmaps that have to be deleted after every success. Two tests now need it, so I put it into `IsLiveIcon`, with `IsLiveBitmap` beside it. The existing check on the borrowed icon keeps its meaning and simply goes through the helper.

Take the copied icon in the existing test. Under the present lines, `copy.Clear()` is followed by `IsEmpty()` being true and the extent still being 16 by 16, and that is all. Under the new lines I keep `copy.GetIcon()` in `hCopy` before clearing, then expect `IsLiveIcon(hCopy)` to be false and `IsLiveIcon(hIcon)` to be true. A `Clear()` that leaks the copy now fails, and so does one that destroys the caller's icon.

For the conversion, the input stays the 2 by 2 bitmap with the pixel {200, 100, 50, 128}. Before `GetBits()`, the image must report that it owns nothing and must return `hBitmap` itself. Afterwards the caller's blue byte still reads 200, as it does today. I then clear the image and expect the converted bitmap to be gone while `hBitmap` still lives, so the final `DeleteObject` really does have a bitmap to delete.

The replacement test walks one image through four pictures: an owned 8 by 4 bitmap, an owned icon, a lent bitmap and a lent icon. The unusual first size matters, because after `Attach(hOwnIcon)` the extent must be 16 by 16 and a stale 8 by 4 would show. The owned bitmap must be dead at that point, `GetBitmap()` must be null, and `IsAlpha()` must have changed from true to false. Checking the handle alone would miss an image that kept both pictures.

The two lent steps check the other direction. Setting the lent bitmap must destroy the owned icon and make `IsOwnHandles()` false, so the ownership flag cannot be left over from the previous picture. Attaching the lent icon must leave the lent bitmap alive, and the lent icon must survive the image's destructor. The test then destroys both lent handles itself, which is the caller's duty in this contract.

`CopyBitmap` needs a test that a borrowed handle could not pass. Comparing handles helps, but deleting the source before drawing is stronger: a private copy still draws, while a hidden reference to the source cannot. I read `GetBitmap()` again just before the final `Clear()`, because drawing may convert the pixels and, as the conversion test shows, conversion can move the image to a different bitmap. A handle saved before drawing might already be out of date.

All of the drawn pictures use only opaque or fully transparent pixels. With alpha 255 the colour is the same before and after premultiplication, and with alpha 0 the white background stays. The expected colours are therefore exact and do not depend on when the pixels are converted. The half picture draws red at column 2 and leaves white at column 13, so a blank drawing fails the first check and a fully painted one fails the second.

That half picture already exists inline in the mirror test as a lambda. The new tests need the same pixels, so I move them into `MakeHalfAlphaBitmap` next to `MakeHalfIcon` and let the mirror test call it. The values are unchanged: {0, 0, 255, 255} for x below 8 and zero for the rest. Keeping two copies would invite them to drift apart.

Copying behaves differently once an image is attached to a manager. The class declares that `Copy` goes into the owner manager's strip when resources are used, and otherwise makes copied handles. I run the same body with `SetUseResources` on and off. `GetResourceInfo()` is non-null only in the first case, and the two copies return the same bitmap only there, since the manager keeps one strip per size. I vary only the manager's flag, because that is the setting that decides for a whole program.

A shared strip brings a risk that separate handles do not have: one picture can damage its neighbour. The test therefore draws both copies, clears the first, and expects the second to draw green at both columns still. It then copies the half picture again and draws both once more. If clearing shifted or reused the wrong slice, the colours would change. With resources off the same checks hold trivially, which keeps the two modes comparable.

The image's manager must outlive its slices, so in the strip test I declare the manager before the images, and they are destroyed first. In the replacement test I attach the manager only before drawing, with the mirror mode at 0, so that the red half stays on the left. The opening comment has to change as well, because it says that copying always gives an image handles of its own, and a picture in a shared strip is the exception.

@@ -2,7 +2,9 @@
  * Checks how a single picture, either an alpha bitmap or an icon, is drawn, converted, copied,
  * mirrored, scaled and loaded. Small pictures with known pixels are drawn into memory pictures
  * that start out white, and single pixels are read back. Ownership runs through the tests: an
- * image may borrow the caller's handle, but converting or copying gives it handles of its own. The
+ * image may borrow the caller's handle, but converting gives it handles of its own, and so does
+ * copying, unless the copy goes into a strip that the image manager shares between pictures. What
+ * an image owns dies when it is cleared or given another picture; what it borrows lives on. The
  * mirror mode belongs to the image manager, so images are attached to one before the mode matters.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
     // COLORREF(-1) marks a transparent pixel. The two halves differ, so a mirrored drawing can be
     // recognised.
     return MakeMaskedIcon(16, 16, [](int x, int) { return x < 8 ? RGB(255, 0, 0) : COLORREF(-1); });
+}
+
+// The same halves as an alpha bitmap.
+HBITMAP MakeHalfAlphaBitmap()
+{
+    return MakeAlphaBitmap(
+        16, 16, [](int x, int) { return x < 8 ? TestPixel{0, 0, 255, 255} : TestPixel{0, 0, 0, 0}; });
+}
+
+bool IsLiveBitmap(HBITMAP hBitmap)
+{
+    return ::GetObjectType(hBitmap) == OBJ_BITMAP;
+}
+
+bool IsLiveIcon(HICON hIcon)
+{
+    // The call succeeds only for a living icon. It also creates two bitmaps that the caller has to
+    // delete.
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return false;
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return true;
+}
+
+// Draws the image on white and checks one pixel in its left half and one in its right half.
+void ExpectDrawn(CXTPImageManagerIconImage& image, COLORREF clrLeft, COLORREF clrRight)
+{
+    MemoryPicture pic(16, 16);
+    image.Draw(&pic.m_dc, CPoint(0, 0), CSize(16, 16));
+    EXPECT_EQ(pic.m_dc.GetPixel(2, 5), clrLeft);
+    EXPECT_EQ(pic.m_dc.GetPixel(13, 5), clrRight);
 }
 } // namespace
 
@@ -49,6 +84,8 @@
 {
     HBITMAP hBitmap = MakeSolidAlphaBitmap(2, 2, {200, 100, 50, 128});
     CXTPImageManagerIconImage image(hBitmap, TRUE); // not owned: the caller's bitmap stays
+    EXPECT_FALSE(image.IsOwnHandles());
+    EXPECT_EQ(image.GetBitmap(), hBitmap);
     LPBYTE pBits = image.GetBits();
     ASSERT_NE(pBits, nullptr);
     // The bytes lie in the order blue, green, red, alpha. Integer division gives 100 for blue and
@@ -63,6 +100,11 @@
     // straight value 200, and the caller still has to delete that bitmap.
     EXPECT_NE(image.GetBitmap(), hBitmap);
     EXPECT_EQ(ReadBitmapPixels(hBitmap)[0].b, 200);
+    // Clearing deletes the converted bitmap only.
+    HBITMAP hConverted = image.GetBitmap();
+    image.Clear();
+    EXPECT_FALSE(IsLiveBitmap(hConverted));
+    EXPECT_TRUE(IsLiveBitmap(hBitmap));
     ::DeleteObject(hBitmap);
 
     // Another depth: nothing, and the picture stays as it was.
@@ -73,6 +115,66 @@
     EXPECT_EQ(mono.GetBits(), nullptr);
     EXPECT_EQ(mono.GetBitmap(), hMono);
     EXPECT_EQ(mono.GetExtent(), CSize(4, 4));
+}
+
+TEST(CXTPImageManagerIconImageTest, ANewPictureReplacesTheOldOne)
+{
+    CXTPImageManager manager;
+    manager.DrawReverted(0);
+    HBITMAP hOwnBitmap = MakeSolidAlphaBitmap(8, 4, {0, 255, 0, 255});
+    HICON hOwnIcon = MakeHalfIcon();
+    HBITMAP hLentBitmap = MakeHalfAlphaBitmap();
+    HICON hLentIcon = MakeHalfIcon();
+    {
+        CXTPImageManagerIconImage image;
+        EXPECT_TRUE(image.IsEmpty());
+        image.SetBitmap(hOwnBitmap);
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_TRUE(image.IsAlpha());
+        EXPECT_TRUE(image.IsOwnHandles());
+        EXPECT_EQ(image.GetExtent(), CSize(8, 4));
+
+        // An owned picture dies when the next one arrives, and the extent follows the new one.
+        image.Attach(hOwnIcon);
+        EXPECT_FALSE(IsLiveBitmap(hOwnBitmap));
+        EXPECT_EQ(image.GetBitmap(), nullptr);
+        EXPECT_EQ(image.GetIcon(), hOwnIcon);
+        EXPECT_FALSE(image.IsAlpha());
+        EXPECT_EQ(image.GetExtent(), CSize(16, 16));
+
+        image.SetBitmap(hLentBitmap, TRUE);
+        EXPECT_FALSE(IsLiveIcon(hOwnIcon));
+        EXPECT_EQ(image.GetIcon(), nullptr);
+        EXPECT_EQ(image.GetBitmap(), hLentBitmap);
+        EXPECT_FALSE(image.IsOwnHandles());
+
+        // A lent picture stays alive when it is replaced.
+        image.Attach(hLentIcon, TRUE);
+        EXPECT_TRUE(IsLiveBitmap(hLentBitmap));
+        EXPECT_FALSE(image.IsOwnHandles());
+        image.SetImageManager(&manager);
+        ExpectDrawn(image, RGB(255, 0, 0), RGB(255, 255, 255));
+    }
+    EXPECT_TRUE(IsLiveIcon(hLentIcon));
+    ::DestroyIcon(hLentIcon);
+    ::DeleteObject(hLentBitmap);
+}
+
+TEST(CXTPImageManagerIconImageTest, CopyBitmapDoesNotNeedItsSource)
+{
+    HBITMAP hSource = MakeHalfAlphaBitmap();
+    CXTPImageManagerIconImage image;
+    image.CopyBitmap(hSource);
+    EXPECT_NE(image.GetBitmap(), nullptr);
+    EXPECT_NE(image.GetBitmap(), hSource);
+    EXPECT_TRUE(image.IsOwnHandles());
+    EXPECT_EQ(image.GetExtent(), CSize(16, 16));
+    ::DeleteObject(hSource);
+    ExpectDrawn(image, RGB(255, 0, 0), RGB(255, 255, 255));
+    // Read after drawing, which may have moved the image to a converted bitmap.
+    HBITMAP hOwn = image.GetBitmap();
+    image.Clear();
+    EXPECT_FALSE(IsLiveBitmap(hOwn));
 }
 
 TEST(CXTPImageManagerIconImageTest, CopiesOwnTheirHandlesAndClearKeepsTheExtent)
@@ -89,16 +191,14 @@
         EXPECT_NE(copy.GetIcon(), hIcon);
         EXPECT_TRUE(copy.IsOwnHandles());
         // Clear drops the handles but not the size, so an empty image can still report 16 by 16.
+        HICON hCopy = copy.GetIcon();
         copy.Clear();
+        EXPECT_FALSE(IsLiveIcon(hCopy));
+        EXPECT_TRUE(IsLiveIcon(hIcon));
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_EQ(copy.GetExtent(), CSize(16, 16));
     }
-    ICONINFO info = {};
-    // The call succeeds only for a living icon. It also creates two bitmaps that the caller has to
-    // delete.
-    EXPECT_TRUE(::GetIconInfo(hIcon, &info)); // the borrowed icon still lives
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    EXPECT_TRUE(IsLiveIcon(hIcon)); // the borrowed icon still lives
     ::DestroyIcon(hIcon);
 }
 
@@ -109,9 +209,7 @@
     // DrawReverted sets the mode on the manager, so both images must be attached to the one the
     // loop changes.
     icon.SetImageManager(&manager);
-    CXTPImageManagerIconImage alpha(MakeAlphaBitmap(16, 16, [](int x, int) {
-        return x < 8 ? TestPixel{0, 0, 255, 255} : TestPixel{0, 0, 0, 0};
-    }));
+    CXTPImageManagerIconImage alpha(MakeHalfAlphaBitmap());
     alpha.SetImageManager(&manager);
 
     struct Case
@@ -147,6 +245,39 @@
             left[nMode] = pic.m_dc.GetPixel(2, 5);
         }
         EXPECT_EQ(left[0] != left[2], pImage == &icon);
+    }
+}
+
+TEST(CXTPImageManagerIconImageTest, CopiesShareAStripWhenTheManagerUsesResources)
+{
+    for (bool bShared : {true, false}) {
+        // Declared before the images, because their slices belong to its strip.
+        CXTPImageManager manager;
+        manager.SetUseResources(bShared);
+        CXTPImageManagerIconImage half(MakeHalfAlphaBitmap());
+        CXTPImageManagerIconImage green(MakeSolidAlphaBitmap(16, 16, {0, 255, 0, 255}));
+        CXTPImageManagerIconImage first, second;
+        first.SetImageManager(&manager);
+        second.SetImageManager(&manager);
+        first.Copy(half);
+        second.Copy(green);
+        for (CXTPImageManagerIconImage* pCopy : {&first, &second}) {
+            EXPECT_EQ(pCopy->GetResourceInfo() != nullptr, bShared);
+            EXPECT_TRUE(pCopy->IsAlpha());
+            EXPECT_EQ(pCopy->GetExtent(), CSize(16, 16));
+        }
+        // Pictures of one size lie in the same strip; copied handles are separate bitmaps.
+        EXPECT_EQ(first.GetBitmap() == second.GetBitmap(), bShared);
+        ExpectDrawn(first, RGB(255, 0, 0), RGB(255, 255, 255));
+        ExpectDrawn(second, RGB(0, 255, 0), RGB(0, 255, 0));
+
+        // Neither clearing nor refilling one picture may disturb the other.
+        first.Clear();
+        EXPECT_TRUE(first.IsEmpty());
+        ExpectDrawn(second, RGB(0, 255, 0), RGB(0, 255, 0));
+        first.Copy(half);
+        ExpectDrawn(first, RGB(255, 0, 0), RGB(255, 255, 255));
+        ExpectDrawn(second, RGB(0, 255, 0), RGB(0, 255, 0));
     }
 }
 
